Let `segments` of the warrior range circles be changed while the game runs. A new `color` takes effect on the next frame, but a new `segments` value does nothing to a ring until its radius happens to change, so rings of different smoothness can stand side by side. A value such as 0 set at that point also produces unusable points. Every shown ring should follow the current value on the next update, and a hidden one when it is next shown. A value outside the supported range of 8 to 256 should be brought to the nearest limit, and the field should then read as that limit.

`Draw` treats the two scene settings differently. It assigns `line->color = color` to every used ring on each call, so a new colour is visible at once. `segments` is read only inside the loop that makes the points, and that loop is skipped whenever `_ringRadius[i] == _shown[i].radius`. The reuse test knows only the radius, although the points depend on both the radius and `segments`. That is the cause: the kept points have two inputs and only one of them is checked.

An example shows the effect. A ring of radius 3 made with 64 segments holds 2 x 65 = 130 points. If `segments` then becomes 16 and the radius stays 3, the present condition is true, the loop continues to the next ring, and the line keeps its 130 points. If another ring receives a new radius of 4 in the same frame, it is built with 2 x 17 = 34 points. The two rings now differ in smoothness, and nothing corrects the first one until its radius changes.

The second weakness is in the angle computation, which divides by `static_cast<float>(segments)` with no check in `Draw`. With `segments` at 0 and a new radius, the inner loop runs once for step 0 and computes 0 / 0, which is not a number. Each of the two circles then contributes one unusable point. The field is public, so other code can set it at any time, and a check made only at start-up cannot cover that. `Draw` therefore has to bring the value into range itself before it uses it.

To detect a changed `segments` I need to know which value a ring was built with. A second vector beside `_ringRadius` would do it, but that means a new member in the header for something the line already records. `positionCount()` on the `LineRenderer` gives the number of points, and that number is 2 x (segments + 1), so different segment counts always give different point counts. Comparing it with the expected count is exact, and it is cheap enough to do for each used ring on every frame. Resetting all the stored radii when the value changes would also work, but it would need the previous value remembered somewhere.

The comparison is only right while the expected count and the number of points written agree. I therefore want the formula and the code that makes the points next to each other, as two small functions in the anonymous namespace, with `Draw` left to decide whether a rebuild is due. The geometry does not change: the same full-radius circle first, then the one 0.035 closer in, each with its first point repeated at the end, in the same order and with the same angles.

For the range I use the existing `kMinSegments` and `kMaxSegments` and write the clamped value back into the field, rather than clamping a local copy. Someone who sets 0 then reads 8 after the next update and sees what is really drawn. In the earlier example, the ring of radius 3 goes from 130 to 34 points on the next `Draw`. A value of 0 gives 8 segments and 18 points, and a value of 1000 gives 256 segments and 514 points.

Hidden rings need no special treatment. The `if (!used) continue;` line comes before the reuse test, so a hidden ring keeps its old points and is compared with the current count when it is next shown. If neither radius nor `segments` has changed, it is still reused without a rebuild. A change while many rings are shown rebuilds all of them in one frame, which is a one-time cost. The vector `_points` may grow once when the count rises, and it keeps that room afterwards.

A test should show a ring, change `segments` with the radius unchanged, run one more frame and check that `positionCount()` matches the new value. It should repeat this with the change made while the ring is hidden. Setting 0 and 1000 after start-up should leave 8 and 256 in the field and only finite coordinates in the line. The comment at the top of the file says that points are rebuilt only when a radius changes, so it has to mention `segments` as well.

@@ -2,7 +2,8 @@
  * Each frame Update empties _shown, finds the item under the pointer, turns it into circles and
  * hands them to a fixed pool of line renderers. The pool is made in Awake, and ring i draws entry
  * i of _shown; rings beyond the list are switched off, so an empty list hides them all. Ring
- * points are kept between frames and rebuilt only when a ring's radius changes.
+ * points are kept between frames and rebuilt only when a ring's radius or the segments setting
+ * changes.
  */
 #include "game/flow/WarriorRangeCircles.h"
 
@@ -28,6 +29,25 @@
 constexpr float kInnerRingOffset = 0.035f;  // world units
 constexpr int kMinSegments = 8;
 constexpr int kMaxSegments = 256;
+
+// The number of points BuildRing makes: two circles, each with its first point repeated at the end.
+constexpr int PointsPerRing(int segments) { return 2 * (segments + 1); }
+
+// Fills `points` (cleared first) with one ring around the origin; `segments` must be above 0.
+void BuildRing(float ringRadius, int segments, std::vector<engine::Vec3>& points) {
+  points.clear();
+  // Both circles go into one line: with 64 segments that is 2 x 65 = 130 points, first at the
+  // full radius, then 0.035 closer in. The max keeps a tiny radius from turning negative.
+  for (const float radius : {ringRadius, std::max(0.0f, ringRadius - kInnerRingOffset)}) {
+    // The extra step at a full turn repeats the first point and closes the circle. Both circles
+    // start and end at angle 0, so the join between them is one short straight piece.
+    for (int step = 0; step <= segments; ++step) {
+      const float angle =
+          2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(segments);
+      points.push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +119,9 @@
 }
 
 void WarriorRangeCircles::Draw() {
+  // segments may be set while the game runs, so it is brought into range here as well as in Awake.
+  segments = std::clamp(segments, kMinSegments, kMaxSegments);
+  const int pointCount = PointsPerRing(segments);
   for (size_t i = 0; i < _rings.size(); ++i) {
     engine::LineRenderer* line = _rings[i].Get();
     if (line == nullptr) continue;
@@ -107,21 +130,11 @@
     if (!used) continue;
     line->transform()->SetPosition(_shown[i].centre);
     line->color = color;
-    // A hidden ring keeps its points as well, so showing the same radius again needs no rebuild.
-    if (_ringRadius[i] == _shown[i].radius) continue;
+    // A hidden ring keeps its points as well, so showing the same radius again needs no rebuild
+    // unless segments has changed, which the number of points tells.
+    if (_ringRadius[i] == _shown[i].radius && line->positionCount() == pointCount) continue;
     _ringRadius[i] = _shown[i].radius;
-    _points.clear();
-    // Both circles go into one line: with 64 segments that is 2 x 65 = 130 points, first at the
-    // full radius, then 0.035 closer in. The max keeps a tiny radius from turning negative.
-    for (const float radius : {_shown[i].radius, std::max(0.0f, _shown[i].radius - kInnerRingOffset)}) {
-      // The extra step at a full turn repeats the first point and closes the circle. Both circles
-      // start and end at angle 0, so the join between them is one short straight piece.
-      for (int step = 0; step <= segments; ++step) {
-        const float angle =
-            2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(segments);
-        _points.push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
-      }
-    }
+    BuildRing(_shown[i].radius, segments, _points);
     line->SetPositions(_points);
   }
 }
